When the panel's unit is described with a power cut, each run started from the page gets that cut again, so a run resumed after it is cut once more. Put the described cut into the first prepared run only, so that later runs can go on.

The `prepare` function in `front_of` captures `described` by value and passes the same description to `describe` every time it is called. If `power_cut` is set in that description, `describe` probably plans the cut in each unit it sets up. That is right for the first run but wrong afterwards. The session has a "resume" action that starts with what a power cut has left, and `prepare` is not told whether it serves a fresh start or a resumed one. The resumed unit therefore carries the same cut as the run before it.

Take a description whose `power_cut` is 5 s after the start. Under the present lines the first run is cut at 5 s, and a resumed run that lasts that long is cut at 5 s too, as is every attempt after it. With the new lines the first prepared unit still gets the cut at 5 s, while the second is described with an empty `power_cut` and can run to its end. A description without a cut gives the same units as before, because resetting an empty optional changes nothing.

I could drop the cut from the description altogether, since the page can cut the power itself, but then a cut that someone described on purpose would never happen. Keeping it for the first run respects the description. The price is that a later fresh start is not cut by itself either, and the user has to cut the power from the page. A `mutable` lambda would be shorter, but each copy of the `std::function` would then carry its own state, and a copy made before the call would bring the cut back. A `shared_ptr` avoids that, and it needs `<memory>`.

The reset comes after `look_at_package`, `take` and `describe`, so a package that is refused with an exception does not use up the cut. I still have to check that the session calls `prepare` once per run and not from two threads at once; its lock around starting a run suggests so. A test should describe a cut, let it happen, resume, and expect the second run to pass that moment. Another should offer a damaged package first and expect the cut in the next run that can be prepared.

@@ -13,6 +13,7 @@
 #include "simulator/unit/temporary_directory.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace simulator {
 
@@ -54,14 +55,19 @@
                      {"external", volts_of(described.external, external_count)},
                      {"type_c", volts_of(described.type_c, type_c_count)}};
     subject.usb_mode = described.usb_mode;
-    // The description is captured by value because prepare runs later, once for each package
-    // chosen on the page.
-    subject.prepare = [described](const fs::path &chosen) {
-        const package_offer offer = look_at_package(chosen, described, {});
+    // The function keeps its own description because it runs later, and more than once. Copies of
+    // the function share it, so that a power cut is used up for all of them.
+    const auto kept = std::make_shared<unit_description>(described);
+    subject.prepare = [kept](const fs::path &chosen) {
+        const package_offer offer = look_at_package(chosen, *kept, {});
         prepared_run ready;
         take(ready.described, offer);
-        describe(ready.described, described);
+        describe(ready.described, *kept);
         ready.arguments = offer.arguments;
+        // A described power cut goes into the first prepared run only. Otherwise a run that is
+        // resumed after the cut would be cut at the same moment again. A package that is refused
+        // above does not use it up.
+        kept->power_cut.reset();
         return ready;
     };
     return subject;
